The control group case in the syscall probe kernel tests should clean up after itself and say what went wrong. At present it finishes by putting the test process into the root group, whatever group it came from, and an assertion that ends the case early leaves both the process and the test's directory behind. A refused move between groups goes unnoticed, as does a child process that cannot be forked or ends abnormally, so what shows up is a wrong record count that looks like a probe defect. Restore the original group where it still exists, and report these failures where they happen.

The case moves the test process into a control group that it creates, and undoes this in its last lines: it joins `root`, then removes `group`. Two things are wrong with that. The undoing is plain code at the end of the body, so it runs only when the body gets that far. And `root` is not where the process came from, unless it happened to start there.

The first problem matters because gtest's fatal assertions are a `return`. Any `ASSERT_*` that fails between the creation of the directory and the last lines leaves the process inside `probe-test-<pid>` with the directory still present. If further cases run in the same process, they then start from a group that they know nothing about. For a probe that decides by control groups what it records, that is a bad starting point.

The second problem occurs even when everything passes. Suppose the process starts in `/sys/fs/cgroup/user.slice/a.scope`. Under the present code it ends the case in `/sys/fs/cgroup`, outside the limits and accounting of the group it was started in. With the change it reads `0::/user.slice/a.scope` from `/proc/self/cgroup` before it moves, and ends in that same group again.

There is a third weakness in how moves are made. The `join` lambda streams a 0 into a temporary `std::ofstream` and discards it. The stream buffers the character, so the actual write happens when the temporary is destroyed, and an error at that point is lost. A failed open only sets a state bit that nobody looks at. So a refused move looks exactly like a successful one.

The child that moves itself to `root` shows what this costs. If the kernel refuses that move, the child stays in the group of its excluded parent, and so does the grandchild it forks. The grandchild's call is then not recorded, and `Read()` gives 0 entries where one is wanted. The child still exits with 0, so the only symptom is a wrong count, which points to the probe rather than to the move.

Checking the move inside the child is not enough by itself. After `fork`, the child has its own copy of gtest's state: a failing check there is printed, but it is counted in the child's memory and vanishes with `_exit(0)`. The result has to reach the parent through the exit status. So the child exits with 1 when `testing::Test::HasFailure()` has become true during `deed`, and the parent expects a wait status of 0.

The copied state has one trap. If a non-fatal check has already failed in the parent before the fork, `HasFailure()` is true in the child from the start, and each later child would add a misleading failure of its own. I therefore take the value before `deed` runs and report only a failure that is new. Nothing is lost by this, because a test that had failed before the fork is failed anyway.

`InChild` and `InChildInGroup` share the same tail: run the deed if we are the child, otherwise wait. Both pass `nullptr` to `waitpid`, so a child killed by a signal is not noticed. `InChild` also never checks `fork`; with -1 it calls `waitpid(-1, ...)`, which means any child. I put the tail into one function, `RunAndAwait`, which takes the result of `fork` or `clone3`. The check that `InChildInGroup` makes on `clone3` today moves there too, still with the text of `errno`.

Comparing the whole wait status with 0 is deliberate. It is 0 exactly when the child exited normally with code 0, so a single check covers both a signal and a failed check in the child. Nested children work as well: a failure in the grandchild makes its parent's check fail, which makes that parent exit with 1, and so it arrives in the test process.

For the move itself I use `open` and a one-byte `write` instead of a stream, and return 0 or `errno`. I could have kept the stream, flushed it and looked at its state, but a stream does not promise to preserve the reason. `SDK::FileDescriptor` is already used in this file for the group's directory. The 0 that is written keeps its meaning of the writing process, so a successful move does what it does today.

For the way back, a scope object fits better than a `TearDown` in the fixture, because the other cases probably have no group to restore. `GroupVisit` notes the origin, creates the directory, and undoes both in its destructor, which a fatal assertion also runs. The forked children leave through `_exit`, so their copies of the object are never destroyed and cannot remove the directory under the parent.

Going back can legitimately fail. If the test process was the only one in its original group, a service manager may have removed that group once it became empty. I do not want the case to fail for that, so the destructor then joins `root`, which is where the process ends up today, and only a failure of that second move is reported. If `/proc/self/cgroup` has no line beginning with `0::/`, the origin simply stays `root`.

The order in the destructor matters, since a group that still has a process in it cannot be removed: first the move, then the removal. The throwing `std::filesystem::remove` must not be used there, because an exception leaving a destructor ends the program. I use the overload with `std::error_code` and turn an error into a non-fatal failure, so a directory that cannot be removed is still reported.

What the case should pin down is then explicit. The move into `group` is asserted before the void ticket is tried, because otherwise the ticket would still be valid and the check after it would be meaningless. The child's move to `root` is asserted before it forks, so with a refused move no grandchild is made and the `errno` value is printed. The existing expectations about recorded calls stay as they are, and in a run where the kernel refuses nothing they see the same moves in the same order up to the cleanup.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ftrace/LiveTrace.h"
@@ -49,18 +50,32 @@
     asm volatile("int $0x80" : "+a"(result) : "b"(argument) : "memory", "r8", "r9", "r10", "r11");
 }
 
+// Goes on after fork or clone3, of which `child` is the result: the child runs `deed` and ends, the
+// parent waits for that and fails the test if the child did not end well. Returns `child`.
+pid_t RunAndAwait(pid_t child, const std::function<void()>& deed)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return child;
+    }
+    // The child leaves with _exit, so it runs none of the test binary's exit handlers or static
+    // destructors. A check that fails in it counts in its own memory only, so its exit status has
+    // to tell; what had failed before the fork is known to the parent.
+    if (child == 0) {
+        const bool failedBefore = testing::Test::HasFailure();
+        deed();
+        ::_exit(!failedBefore && testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "wait status of a child that failed or was killed";
+    return child;
+}
+
 // Runs `deed` in a child process and waits for its end. Returns its pid.
 pid_t InChild(const std::function<void()>& deed)
 {
-    const pid_t child = ::fork();
-    // The child leaves with _exit, so it runs none of the test binary's exit handlers or static
-    // destructors.
-    if (child == 0) {
-        deed();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return RunAndAwait(::fork(), deed);
 }
 
 // The same, in a control group of its own from the start.
@@ -74,15 +89,52 @@
     // SIGCHLD as exit signal makes an ordinary child that waitpid can reap without __WCLONE.
     arguments.exit_signal = SIGCHLD;
     arguments.cgroup = static_cast<std::uint64_t>(directory.Get());
-    const long child = ::syscall(SYS_clone3, &arguments, sizeof arguments);
-    EXPECT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-        deed();
-        ::_exit(0);
-    }
-    ::waitpid(static_cast<pid_t>(child), nullptr, 0);
-    return static_cast<pid_t>(child);
-}
+    return RunAndAwait(static_cast<pid_t>(::syscall(SYS_clone3, &arguments, sizeof arguments)), deed);
+}
+
+// Moves the calling process into a control group. 0, or the errno that says why not.
+int Join(const std::filesystem::path& group)
+{
+    const SDK::FileDescriptor processes{::open((group / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC)};
+    // A written 0 stands for the process that writes it.
+    return processes && ::write(processes.Get(), "0", 1) == 1 ? 0 : errno;
+}
+
+// Makes `group` for a test that moves its own process about. However the test ends, the process
+// goes back to the control group that it came from, and `group` is removed.
+class GroupVisit final {
+public:
+    GroupVisit(const std::filesystem::path& root, const std::filesystem::path& group)
+        : root(root), group(group), origin(root)
+    {
+        // The line of version 2 is "0::" and the group's path, which begins with a slash.
+        std::ifstream lines{"/proc/self/cgroup"};
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("0::/")) {
+                origin /= line.substr(4);
+            }
+        }
+        std::filesystem::create_directory(group);
+    }
+    GroupVisit(const GroupVisit&) = delete;
+    GroupVisit& operator=(const GroupVisit&) = delete;
+    ~GroupVisit()
+    {
+        // The process has to leave `group` before the directory can be removed. Its old group may
+        // be gone if nothing else was in it; the root always stays.
+        if (Join(origin) != 0) {
+            EXPECT_EQ(Join(root), 0) << "errno of the move out of the test's group";
+        }
+        std::error_code error;
+        std::filesystem::remove(group, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path root;
+    std::filesystem::path group;
+    std::filesystem::path origin;
+};
 
 // A control group's id is its inode's number.
 std::uint64_t IdOf(const std::filesystem::path& group)
@@ -172,12 +224,9 @@
     const std::filesystem::path root =
         std::filesystem::exists("/sys/fs/cgroup/unified") ? "/sys/fs/cgroup/unified" : "/sys/fs/cgroup";
     const std::filesystem::path group = root / ("probe-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(group);
-    const auto join = [](const std::filesystem::path& where) {
-        std::ofstream{where / "cgroup.procs"} << 0;
-    };
+    const GroupVisit visit{root, group};
     // Moved between the ticket and its use: the ticket is void.
-    join(group);
+    ASSERT_EQ(Join(group), 0) << "errno of the move";
     // The test process joined `group` after this ticket was taken, so the ticket no longer
     // matches, nothing is excluded and the call is still recorded.
     probe->Exclude(::getpid(), *ticket);
@@ -195,7 +244,7 @@
     // The child moves itself to the root group and forks; the grandchild makes the one recorded
     // call, since `moved` makes none.
     const pid_t moved = InChild([&] {
-        join(root);
+        ASSERT_EQ(Join(root), 0) << "errno of the child's move";
         InChild([] { MakeCalls(1); });
     });
     const auto entries = Read();
@@ -211,9 +260,6 @@
     EXPECT_FALSE(probe->TakeInitialCgroup(made)) << "taken";
     // `moved` was born in its parent's group, so there is no first group to take.
     EXPECT_FALSE(probe->TakeInitialCgroup(moved)) << "made in its parent's group";
-    // The test process has to leave `group` before the directory can be removed.
-    join(root);
-    std::filesystem::remove(group);
 }
 
 TEST_F(SyscallProbeTest, ReadsRecordsThatGoRoundTheRing)
